The OBJ model fuzz target barely looks at a model's elements. Reading the text whole and reading it from a file in pieces must agree on the number of elements, but not on what each one is. The scene made from the model is only exported and imported again, so an import that drops or adds a figure goes unnoticed. The target should abort when the two reads disagree on an element, and when an imported scene's rows differ in number, kind or order of kinds from what the model's elements call for. Inputs must keep their present meaning.

The target compares the two reads with `a.vertices != b.vertices`, `a.indices != b.indices` and `a.elements.size() != b.elements.size()`. Vertices and indices are therefore compared by value, but elements only by their number. An `Element` holds `type`, `first` and `count`, and a disagreement in any of these passes as long as both lists are equally long. The split read is where such a slip would be likely, because a statement can be cut between two pieces.

The second weakness comes after the import. The only check on `rows` is that `scene_to_obj` followed by `parse_obj` and `obj_to_scene` gives the same rows back. That checks the export against the import, but never the import against the model `a`. If `obj_to_scene` loses a figure the first time, the exported text does not contain it either, so the second import agrees with the wrong scene.

A triangle shows this. Take three distinct vertices and `f 1 2 3`, imported as a wireframe without trouble. The right scene has three named points and three lines, so its kinds are 0, 0, 0, 2, 2, 2. Suppose the import forgot the closing edge and gave 0, 0, 0, 2, 2. The export would write two `l` statements, these would come back as two lines, and `back != rows` would be false. With the new check, `expected_kinds` gives six kinds against five rows, and the target aborts. With `faces` on, the expected kinds for the same model are 0, 0, 0, 3. For the reads, if one gave a `Line` of three indices and the other a `Face` of the same three, both lists would have size 1 and pass today, whereas `same_element` tells them apart by `type`.

I want the expectation computed from the model alone, following the rules documented for `obj_to_scene`. Each index of a `p` gives a dot. Each consecutive pair of an `l` gives a line, even from a vertex to itself. A face gives a fan of triangles or its edges, depending on `faces`. Triangles with a repeated vertex and edges from a vertex to itself are left out, and an edge is skipped where an earlier face or polyline drew it. Points come first, one for each vertex that some figure uses.

The shared edges need some care. Neighbouring faces usually walk a common edge in opposite directions, so I keep edges in a set with the lower vertex first. The header only says that an edge is drawn once, so treating both directions as the same edge is my reading of it, though almost certainly the intended one. A polyline records its edges in the set but is never suppressed by it, because polylines are taken as written.

I compare kinds rather than whole rows. Coordinates depend on the fitting, and repeating that arithmetic here would mostly copy the importer. The fields that carry names are also not something I want this target to assume. Comparing the sequence of kinds still catches lost, extra and misplaced figures whenever the number or order of kinds changes. It does not tell which vertices a line joins, so that remains outside this check.

Placement matters for safety. `expected_kinds` indexes straight into `indices` and into a table sized by `vertices`, so it has to run after the loops that check the elements' ranges and the indices. An import refused with `Error` still returns 0 before the new check. A successful import must have at least one row, because a model with nothing to draw is documented to be refused, so I abort on empty `rows` too.

Driving more of `ImportOptions` would be another way to strengthen the target, but it would need more bytes from the front of the input and would change what saved inputs mean. Inputs worth keeping as seeds are a face with a repeated vertex, two faces sharing an edge, and a polyline before and after a face that uses the same edge. The added cost is one pass over the indices plus the set of edges, which the target's small limits keep modest.

@@ -6,9 +6,13 @@
 #include "core/files/obj_model.h"
 #include "core/stereo/obj_export.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,42 @@
     } catch (const derovar::Error& e) {
         return e.what();
     }
+}
+
+bool same_element(const derovar::ObjModel::Element& x, const derovar::ObjModel::Element& y) {
+    return x.type == y.type && x.first == y.first && x.count == y.count;
+}
+
+// The kinds of the rows a model's elements call for: a named point for each vertex
+// that a figure uses, then the figures in the order of the elements.
+std::vector<std::int16_t> expected_kinds(const derovar::ObjModel& model, bool faces) {
+    std::vector<bool> used(model.vertices.size());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> drawn;  // edges, the lower vertex first
+    std::vector<std::int16_t> kinds;
+    const auto add = [&](derovar::RowKind kind, std::initializer_list<std::uint32_t> corners) {
+        kinds.push_back(kind);
+        for (const std::uint32_t corner : corners) used[corner] = true;
+    };
+    for (const auto& e : model.elements) {
+        const std::uint32_t* v = model.indices.data() + e.first;
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            if (e.type == derovar::ObjModel::Type::Points) {
+                add(derovar::kDot, {v[i]});
+            } else if (e.type == derovar::ObjModel::Type::Line) {
+                if (i == 0) continue;
+                drawn.emplace(std::minmax(v[i - 1], v[i]));
+                add(derovar::kLine, {v[i - 1], v[i]});
+            } else if (faces) {
+                if (i >= 2 && v[0] != v[i - 1] && v[i - 1] != v[i] && v[i] != v[0])
+                    add(derovar::kTriangle, {v[0], v[i - 1], v[i]});
+            } else {
+                const std::uint32_t next = v[(i + 1) % e.count];
+                if (v[i] != next && drawn.emplace(std::minmax(v[i], next)).second) add(derovar::kLine, {v[i], next});
+            }
+        }
+    }
+    kinds.insert(kinds.begin(), std::count(used.begin(), used.end(), true), derovar::kNamedPoint);
+    return kinds;
 }
 
 }  // namespace
@@ -44,7 +84,9 @@
     // Read whole or in pieces, the same model or the same message.
     if (error_a != error_b) std::abort();
     if (!error_a.empty()) return 0;
-    if (a.vertices != b.vertices || a.indices != b.indices || a.elements.size() != b.elements.size()) std::abort();
+    if (a.vertices != b.vertices || a.indices != b.indices ||
+        !std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), same_element))
+        std::abort();
     for (const auto& e : a.elements)
         if (e.first + e.count > a.indices.size() || e.count == 0) std::abort();
     for (const std::uint32_t i : a.indices)
@@ -59,6 +101,10 @@
     } catch (const derovar::Error&) {
         return 0;
     }
+    // The scene has the rows the elements call for, and at least one.
+    const std::vector<std::int16_t> kinds = expected_kinds(a, o.faces);
+    const auto of_kind = [](const derovar::r_object& row, std::int16_t kind) { return row.kind == kind; };
+    if (rows.empty() || !std::equal(rows.begin(), rows.end(), kinds.begin(), kinds.end(), of_kind)) std::abort();
     // Exported and imported without fitting, the rows come back as they were.
     derovar::ImportOptions again = o;
     again.fit = false;
